Filling in a look's style sheet searches the full layout text again for each colour in the palette, so the work grows with layout size times number of colours, repeated for each look. Make it grow only with the text itself. The finished sheets must stay the same, and an undefined colour must still stop the run.

For each look, `write_sheet` copies `layout` and calls `sheet.replace` once per entry in `colours`. Each call scans the whole sheet for one placeholder, so a palette of 30 colours means 30 scans, mostly over plain CSS that no colour touches. A colour that the layout never uses costs a full scan too. The placeholders sit at the same positions for every look, yet that search is repeated each time.

I want to cut the layout at `{{` once, before the lambda, and let each look join the pieces with its own colours. Every piece after the first starts with a name and `}}`, so a single hash lookup finds the value. Searching for the next placeholder inside the lambda would also take one pass, but it would locate the same positions again for every look. Take `p { color: {{accent}}; }` with `accent` set to `#123456`. Today a search for `{{accent}}` gives `p { color: #123456; }`, and every other colour, visited before or after it, searches the text in vain. With the pieces `p { color: ` and `accent}}; }`, one lookup and one join give the same result.

The missing-colour check should stay as it is. If the layout has `{{ground}}` and the section has no `ground`, the placeholder survives today and `fail` ends the run. The join therefore puts `{{` and the piece back unchanged when the name is unknown or has no `}}`, and the same check catches it. I use `constFind` rather than testing for an empty value, because a colour defined as empty is still defined and must be replaced by nothing.

Two odd inputs do change. A palette value that itself contains `{{accent}}` is resolved today only if the hash happens to visit `accent` later; now it stops the run whenever the layout uses that value's colour. Three opening braces directly before a name also stop the run now, whereas today the outer brace is kept. Neither is likely in a layout or palette, but the real files should be checked for them. A test should pin down a repeated colour, two looks with different values, an empty value and an undefined name.

@@ -174,7 +174,11 @@
 // colour, filled from every [look] section of css/palettes.ini into look.css.
 void write_style_sheets(const QString &css_dir, const QDir &out)
 {
-    const QString layout = QString::fromUtf8(read_file(css_dir + QStringLiteral("/theme.css.in")));
+    // Cut at each opening brace pair, once for all looks: every piece but the first begins with a
+    // colour's name and the closing braces, followed by plain text up to the next name.
+    const QStringList pieces =
+        QString::fromUtf8(read_file(css_dir + QStringLiteral("/theme.css.in")))
+            .split(QStringLiteral("{{"));
     QString look;
     QHash<QString, QString> colours;
     // Writes the sheet for the section read so far. It captures by reference, so each call sees
@@ -184,12 +188,19 @@
         // of a file without sections.
         if (look.isEmpty())
             return;
-        // Each look starts from a fresh copy of the layout, since the replacements below use up
-        // the placeholders. With a line such as accent = #123456, every {{accent}} becomes
-        // #123456.
-        QString sheet = layout;
-        for (auto colour = colours.cbegin(); colour != colours.cend(); ++colour)
-            sheet.replace(QStringLiteral("{{%1}}").arg(colour.key()), colour.value());
+        // Joins the pieces again in one pass. With a line such as accent = #123456, every
+        // {{accent}} becomes #123456.
+        QString sheet = pieces.first();
+        for (int i = 1; i < pieces.size(); ++i) {
+            const QString &piece = pieces.at(i);
+            const int end = piece.indexOf(QLatin1String("}}"));
+            const auto colour = colours.constFind(piece.left(end));
+            // A name without a colour goes back as it stood, for the check below to find.
+            if (end < 0 || colour == colours.constEnd())
+                sheet += QStringLiteral("{{") + piece;
+            else
+                sheet += colour.value() + piece.mid(end + 2);
+        }
         // An opening brace pair left over means the layout names a colour this section does not
         // define. The reverse, a colour the layout never uses, passes silently.
         if (sheet.contains(QStringLiteral("{{")))
